The test that `ComputeMultiScaleEdges` leaves its source unchanged compares only the middle one of three planes, and it runs with just one setting of the two normalisation flags. An overwritten first or last plane would go unnoticed, although the header promises that the source is only read. The test should check every source plane, for one and three planes, under each combination of the flags, and a failure should say which plane changed.

`LeaveTheirSourceUnchanged` claims more than it verifies. It fills a source of three planes of 64 x 48, copies `source.Plane(1)` into `before`, calls `Edges` and compares plane 1 with that copy. Planes 0 and 2 are never looked at. The header describes the source as "any number of planes; only read", so the test covers a third of the data that the promise is about. The type system does not close the gap: `CPlaneStack` holds `std::vector<float*>`, so even a const reference to a stack gives writable access to the floats.

The first plane is also the likeliest one to be damaged by accident. `NormaliseRowsBySum` works on the first plane of its stack, and two functions in `vector_ops.h` treat the first plane as their target. If one of them were ever handed the source instead of a working stack, plane 0 would change and plane 1 would not. The call to `Edges` passes only the source and the scales, so both flags keep their defaults, presumably off. Code that runs only when output or row normalisation is requested is therefore not covered by this check at all.

I want a snapshot of the whole stack, so I give `Stack` a small `Contents` member that returns one vector per plane. Copying all three planes by hand inside the test would also work, but it ties the test to a fixed plane count. With the member, the same body serves a source of one plane, where the first plane is the only one, and a source of three. I keep the planes in separate vectors instead of one long one, because the comparison can then name the plane that differs. The loops over both flags give four combinations per plane count, and the trace states which one is running.

Suppose a faulty implementation sets element 0 of plane 0 to another value. Today `before` holds the 3072 elements of plane 1, `std::equal` returns true and the test passes. With the full snapshot, `after[0] == before[0]` is false and the failure message says plane 0, while planes 1 and 2 still compare equal. If only plane 1 is altered, the test fails today and still fails afterwards, so no existing check is lost. A fault that appears only with `normaliseRows` set is missed today and would be caught in the combinations that set it.

The source has to be created and filled afresh in each combination, so that damage from one run cannot become the reference for the next. Exact comparison is right here, because the values are only read and no rounding is involved. The size, the seed 14 and the scales 0.04f and 0.2f can stay. The coarse scale leaves 2 x 1 pixels of 64 x 48, and the header says that resizing from fewer than 2 pixels in either direction is rejected, so a kernel message on the error stream is probable. It does not matter to this test.

@@ -26,6 +26,14 @@
     float* Plane(size_t k)
     {
         return Planes.Planes[k];
+    }
+    // A copy of every plane, in their order.
+    std::vector<std::vector<float>> Contents() const
+    {
+        std::vector<std::vector<float>> contents;
+        for (const float* plane : Planes.Planes)
+            contents.emplace_back(plane, plane + Planes.ElementCount);
+        return contents;
     }
     void FillNoise(uint32_t seed)
     {
@@ -256,11 +264,23 @@
 
 TEST(MultiScaleEdges, LeaveTheirSourceUnchanged)
 {
-    Stack source(3, 64, 48);
-    source.FillNoise(14);
-    const std::vector<float> before(source.Plane(1), source.Plane(1) + 64 * 48);
-    Edges(source, {0.04f, 0.2f});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), source.Plane(1)));
+    for (const int32_t planes : {1, 3}) {
+        for (const bool normaliseOutput : {false, true}) {
+            for (const bool normaliseRows : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << ", normaliseOutput "
+                                                << normaliseOutput << ", normaliseRows "
+                                                << normaliseRows);
+                Stack source(planes, 64, 48);
+                source.FillNoise(14);
+                const std::vector<std::vector<float>> before = source.Contents();
+                Edges(source, {0.04f, 0.2f}, normaliseOutput, normaliseRows);
+                const std::vector<std::vector<float>> after = source.Contents();
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t k = 0; k < before.size(); ++k)
+                    EXPECT_TRUE(after[k] == before[k]) << "plane " << k;
+            }
+        }
+    }
 }
 
 TEST(NormaliseRow, OfZerosStaysZero)
